When saving the workbook as Xls fails because the copy cannot be written, for example on a full disk, the error names a temporary file the user never chose and cannot find afterwards. The message should name the file the user asked for.

For SheetFormat::Xls, exportWorkbook calls copyWorkbook(workbook, written), where written is a file in the temporary folder whose name is the target's file name with "new-" in front. copyWorkbook knows only that path, so both of its write failures, the one after ::open and the one after writeAll and ::close, put it into "Could not write %1: %2". A Failure's description is what the error box shows, so the user reads an internal path. The temporary folder is the program's own and does not outlive the export, so by the time the message is read the path leads nowhere.

Suppose the target is /home/u/list.xls, the temporary folder is /home/u/.quorbel-Ab12Cd, and the disk fills up during the write. Today the text is "Could not write /home/u/.quorbel-Ab12Cd/new-list.xls: No space left on device". With the target passed in, it becomes "Could not write /home/u/list.xls: No space left on device". The rename failure in exportWorkbook already names target, so the copy's messages then agree with it.

I give copyWorkbook the target as a third parameter, used for messages only, and still open and write path. Catching the Failure in exportWorkbook and rewording it would be worse: readOwnFile also throws Failure, for trouble with the workbook rather than the target, and that message has to pass through as it is. Since the two throws in copyWorkbook differ only in the error number, I build the Failure in one local lambda, so that the two cannot name different files. The lambda takes the number as an argument, so errno is read right at the failed ::open.

The bytes written, the open flags, and the order of the write and close checks stay the same, and copyWorkbook has internal linkage, so no other file needs to follow. The other formats go through convert, whose failures probably come from the office with their own wording; this change leaves them alone. A test can lower the process's file size limit with SIGXFSZ ignored, export as Xls, and check that the description contains the target path and not "new-".

@@ -71,18 +71,25 @@
     ::unlink(QFile::encodeName(path).constData());
 }
 
-// The scratch workbook's bytes into the new file `path`.
-void copyWorkbook(const QString &workbook, const QString &path)
+// The scratch workbook's bytes into the new file `path`. A failure to write
+// it names `target`, the file the user asked for: `path` lies in a folder of
+// the program's own, which is gone when the message is read.
+void copyWorkbook(const QString &workbook, const QString &path, const QString &target)
 {
+    const auto writeFailure = [&target](int error) {
+        return Failure(
+            QStringLiteral("Could not write %1: %2").arg(target, QString::fromLocal8Bit(std::strerror(error))));
+    };
+
     const QByteArray bytes = readOwnFile(workbook, kMaxWorkbookBytes);
     const int fd = ::open(QFile::encodeName(path).constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
     if (fd < 0)
-        throw Failure(QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(errno))));
+        throw writeFailure(errno);
     int error = writeAll(fd, bytes.constData(), bytes.size());
     if (::close(fd) != 0 && error == 0)
         error = errno;
     if (error != 0)
-        throw Failure(QStringLiteral("Could not write %1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error))));
+        throw writeFailure(error);
 }
 
 // A sheet set up to print on paper of `paperMm`: portrait, scaled to the
@@ -132,7 +139,7 @@
             throw Failure(QStringLiteral("Could not write %1: %2").arg(target, folder.errorString()));
         const QString written = folder.filePath(QStringLiteral("new-") + place.fileName());
         if (format == SheetFormat::Xls)
-            copyWorkbook(workbook, written);
+            copyWorkbook(workbook, written, target);
         else
             convert(workbook, format, written, paperMm, cancel);
         if (::rename(QFile::encodeName(written).constData(), QFile::encodeName(target).constData()) != 0)
